The button picture test has gaps around grey pictures. A grey picture that comes back null or fully transparent passes the grey check, and a stray coloured pixel can slip between the sampled ones. An index without a picture is only tried in colour at ratio 1. The test should fail in those grey cases, and should confirm that such an index yields a null pixmap in grey and at ratio 2 too.

The grey check in the button picture test only looks at pixels that exist and are painted. It converts the result of `MavaButtonPicture(i, 24, 1.0, true)` to a `QImage` and loops up to `grey.height()` and `grey.width()`. A null pixmap gives an image of size 0 by 0, so the loop body never runs and the test passes. A 24 by 24 image that is fully transparent also passes, because each sampled pixel fails the `qAlpha(c) > 0` condition and no expectation is evaluated. The colour picture just above has its size checked, but the grey one does not.

The loop also steps by 3 in both directions, so it reads 8 by 8, that is 64, of the 576 pixels. A pure red pixel at (1, 1) is never read and goes unnoticed. The step probably keeps the number of expectations low, but counting the offending pixels and comparing that count with 0 once does the same without skipping any. With the new lines a null image fails at the size comparison, 0 by 0 against 24 by 24. A transparent one fails because its `Ink` is 0, and the red pixel at (1, 1) makes `coloured` 1.

I put this in a helper, `ExpectGreyLevels`, beside the sharpness helper, and reuse `Coverage` to tell whether anything is painted. The size check is an `ASSERT_EQ`, which leaves the helper but not the test, so the remaining pictures are still examined. A `SCOPED_TRACE` with the picture's path says which one failed. I only require `Ink` above 0 and do not compare it with the colour picture. The header promises grey levels but says nothing about opacity, so a grey picture that is also fainter would be legitimate.

The invalid indices have a related gap. `ButtonPictureCount` and -1 are requested at ratio 1.0 without the grey argument, so nothing covers an index without a picture going through the grey rendering or ratio 2.0. The header promises a null pixmap for an index without a picture and makes no exception for either parameter. I therefore run both indices through both ratios and both colour modes, which keeps the two existing calls among the eight combinations. Each failure message names the index, ratio and mode.

These calls move into a test of their own, because they concern bad input and not sharpness, and a failure then carries a name that says so. What has to be pinned down is the documented contract: a valid index gives a painted grey picture of the requested size, and an index just outside either end of the range gives a null pixmap. The production code needs no change for this, since the expectations follow from what the header already states.

@@ -77,6 +77,21 @@
   EXPECT_LT(c2.Partial, 0.8 * blown.Partial);
 }
 
+// The grey picture is there, something is painted on it, and every painted
+// pixel is a grey level.
+void ExpectGreyLevels(const QImage& Image, int Edge) {
+  // A null or blank picture has no pixel that could fail the count below.
+  ASSERT_EQ(Image.size(), QSize(Edge, Edge));
+  EXPECT_GT(Coverage(Image).Ink, 0.0);
+  int coloured = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb c = Image.pixel(x, y);
+      if (qAlpha(c) > 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0);
+}
+
 }  // namespace
 
 TEST(ViewportPictures, EveryButtonPictureIsSharpAtOneAndTwoTimes) {
@@ -86,17 +101,17 @@
     const QPixmap p = MavaButtonPicture(i, 24, 2.0);
     EXPECT_EQ(p.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(p.devicePixelRatio(), 2.0);
-    const QImage grey = MavaButtonPicture(i, 24, 1.0, true).toImage();
-    for (int y = 0; y < grey.height(); y += 3)
-      for (int x = 0; x < grey.width(); x += 3) {
-        const QRgb c = grey.pixel(x, y);
-        if (qAlpha(c) > 0) {
-          EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-        }
-      }
+    SCOPED_TRACE(MavaButtonPicturePath(i).toStdString());
+    ExpectGreyLevels(MavaButtonPicture(i, 24, 1.0, true).toImage(), 24);
   }
-  EXPECT_TRUE(MavaButtonPicture(ButtonPictureCount, 24, 1.0).isNull());
-  EXPECT_TRUE(MavaButtonPicture(-1, 24, 1.0).isNull());
+}
+
+TEST(ViewportPictures, AnIndexWithoutAPictureGivesANullPixmap) {
+  for (const int index : {-1, ButtonPictureCount})
+    for (const double ratio : {1.0, 2.0})
+      for (const bool grey : {false, true})
+        EXPECT_TRUE(MavaButtonPicture(index, 24, ratio, grey).isNull())
+            << "index " << index << ", ratio " << ratio << (grey ? ", grey" : ", colour");
 }
 
 TEST(ViewportPictures, EveryCursorIsSharpAtOneAndTwoTimes) {
